When a voxel result goes into a 3-D map that already has a voxel layer of the same name, the old layer is replaced without a question, and the opacity and vertical placement the user gave it are lost. Rerunning a calculation to the same output file therefore means setting both again, and until then the new body sits at a different height from the old one. The replacement should keep the replaced voxel layer's opacity and vertical placement. It must still be drawn even if the old layer was hidden or fully transparent. Replacing a layer of another kind should stay as it is.

PlaceVoxelLayer looks up a layer with the name of the new one, asks the user only when that layer is not a voxel layer, and then hands the new layer to AddLayer, which drops the old one. Between the lookup and AddLayer nothing is read from the old layer except its LayerType. Whatever the user had set on it goes away when it is deleted.

The new layer has no way to know those values. LoadVoxelLayer fills a fresh C3DVoxel from a VoxelLayerSetup, which carries a name, paths, a file kind, a render method and a smoothing value, but no opacity and no vertical placement. The layer therefore arrives with the C3DLayer defaults: Opacity 1.0, zShift 0, zBase 0 and zScale 1.0. This comes up in ordinary work, because the cutting, surface and interpolation dialogs name their result after the output file. Running one of them again to the same path gives the same layer name and so a silent replacement.

Take an old layer with Opacity 0.4, zBase 100, zShift 0 and zScale 5. C3DLayer maps a height as (z - zBase + zShift) * zScale, so z = 120 is drawn at 100. Under the present lines the replacement has the defaults, draws the same z at 120 and is fully opaque. With the values handed on, z = 120 is drawn at 100 again and the opacity is 0.4.

The right place for this is PlaceVoxelLayer, since it is the one function here that holds both the old and the new layer. Adding fields to VoxelLayerSetup would push the work onto every dialog, and each would have to find the old layer before loading. Doing it in LoadVoxelLayer would be wrong too: that function takes the scene only for its context, and other callers load layers that may never be placed. C3DVoxel::ReplaceContents works the other way round, keeping the old object and moving the new contents into it. However, it would also keep the old visibility, and PlaceVoxelLayer would no longer be placing the layer it was given.

The copy has to happen before AddLayer, because the old layer is gone afterwards. It also has to come after the question, although for a voxel layer no question is asked, so the pointer from FindLayer is used straight away. Copying before AddLayer has a second benefit: the scene and the layer tree receive the layer with its final values, and the FitAndRedraw that follows in AddVoxelResultLayer works on the box at the kept height.

zShift, zBase and zScale belong together, because a height depends on all three at once. Copying only the scale, for example, would put the body at a height neither layer ever had. I copy them as one unit in a small helper, and a second helper decides what the replacement takes over as a whole.

Opacity needs one exception. A layer with opacity 0 is not drawn, so copying 0 would leave the user with a finished calculation and nothing on screen. I copy the opacity only when it is above 0, and otherwise the new layer keeps its own 1.0. An old layer at 0.0 therefore gives a replacement at 1.0, which is what happens today, while one at 0.4 gives 0.4.

Visible follows the same thinking. Someone who hid the old layer and then makes a new result wants to see that result, so Visible is not taken over and the new layer stays shown. I also leave DrawOrder alone. The scene counts it from the layer tree and AddLayer appends, so writing an old number onto an appended layer could put it at odds with the tree.

A layer of another kind under the same name still leads to the question, with the same refusal path, and passes nothing on when the user agrees. The opacity of a surface says little about how a voxel body should look. Splitting the test into a replacesVoxel flag keeps the condition equivalent: the question is asked exactly when a layer exists and its type is not kVoxel. With no layer of the name, nothing is copied at all.

A test should place a voxel layer, set its opacity to 0.4 and its three vertical fields to values other than the defaults, place a second layer of the same name, and check that all four values arrive. A second case should hide the old layer and set its opacity to 0, then expect Visible 1 and Opacity 1.0. A third should replace a layer of another kind with a Yes answer and expect the defaults. The layer probably applies its vertical fields when it draws rather than when it is built, which is worth confirming with MappedExtent in the first case.

@@ -1,5 +1,6 @@
 // Loading a voxel layer apart from the scene and swapping it in; the 3-D
-// map a result goes to.
+// map a result goes to. A voxel layer that takes the place of another one
+// keeps the opacity and the vertical placement the user gave that one.
 #include "scene3d/voxel/dialogs/VoxelLayerPlacement.h"
 
 #include "app/CMainFrame.h"
@@ -44,6 +45,29 @@
     return target.scene ? target : Voxel3DTarget();
 }
 
+// Puts `to` at the height `from` is drawn at. A mapped height depends on all three values, so they
+// are only ever taken together.
+void CopyVerticalPlacement(const C3DLayer& from, C3DLayer& to)
+{
+    to.zShift = from.zShift;
+    to.zBase = from.zBase;
+    to.zScale = from.zScale;
+}
+
+// Hands what the user set on a voxel layer on to the voxel layer that takes its place.
+//
+// Visible is not handed on: whoever makes a new result wants to see it, even where the old one was
+// hidden. DrawOrder is not either: the scene counts it from the layer tree, and the new layer is
+// appended there.
+void KeepReplacedLook(const C3DLayer& replaced, C3DLayer& layer)
+{
+    CopyVerticalPlacement(replaced, layer);
+    // A layer of opacity 0 is not drawn at all; the new one then keeps its own opacity, for the
+    // same reason as with Visible.
+    if (replaced.Opacity > 0.0f)
+        layer.Opacity = replaced.Opacity;
+}
+
 } // namespace
 
 Voxel3DTargetFinder MainFrameVoxelTargets(CMainFrame& frame)
@@ -73,6 +97,8 @@
 
 std::unique_ptr<C3DVoxel> LoadVoxelLayer(const Zr3DBase& scene, const VoxelLayerSetup& setup, QString& error)
 {
+    // The setup says nothing of opacity or vertical placement, so the layer comes with the
+    // defaults; PlaceVoxelLayer gives it those of the voxel layer it replaces, if there is one.
     auto layer = std::make_unique<C3DVoxel>();
     layer->SetName(setup.name);
     layer->FileKind = setup.fileKind;
@@ -94,10 +120,16 @@
     if (!layer)
         return nullptr;
     C3DLayer* existing = scene.FindLayer(layer->GetName());
+    const bool replacesVoxel = existing && existing->LayerType == layer3d::kVoxel;
     // On a refusal the new layer is destroyed with its unique_ptr and the scene has not been
     // touched.
-    if (existing && existing->LayerType != layer3d::kVoxel && !AskReplace3DLayer(layer->GetName(), parent))
+    if (existing && !replacesVoxel && !AskReplace3DLayer(layer->GetName(), parent))
         return nullptr;
+    // Copied while the old layer still lives, and before AddLayer, so that the scene gets the new
+    // one with its final values. A layer of another kind hands nothing on: its look was not chosen
+    // for a voxel body.
+    if (replacesVoxel)
+        KeepReplacedLook(*existing, *layer);
     // Taken before the move, which leaves the unique_ptr empty.
     C3DVoxel* placed = layer.get();
     // AddLayer drops the layer of the same name first.
@@ -114,7 +146,7 @@
         target.view->StopAnimation();
     QString error;
     // Loading comes before placing, so a layer of the same name survives when the new one does not
-    // load.
+    // load, and a voxel layer is still there to hand its look on when the new one does.
     std::unique_ptr<C3DVoxel> layer = LoadVoxelLayer(*scene, setup, error);
     if (!layer) {
         // A cancelled load has nothing to say.
